The quick tests of the agent control use a service manager whose service never changes state, so they cover only a start that fails and an agent that is not installed. What happens when the start with the program is switched off, when the agent already runs, or when a start simply succeeds is not pinned by them. Start and stop from the panel, and the repaint on the timer tick, need the real agent. Please cover these cases without a real service, including a refused start command that must stay silent, so that a regression shows up quickly and points at its cause.

The two auto-start tests that run without a real service each build their own manager. The first uses TFakeServiceManager with startResult set to 1058, and the second derives a local class TNotInstalled whose QueryState always answers TAgentControl::NotInstalled. Both describe a service frozen in one state. That is enough for a failure, because after a failure nothing is supposed to move, but it cannot express a start that works.

The shared fake in the fixture header keeps the names passed to Start and returns startResult, while its QueryState returns a constant. If a test lets a start succeed on it, the next query still says the service is stopped. The panel and the timer work from state changes, so nothing about them can be checked on top of that fake. The end-to-end test does exercise the commands and the redraw, but it runs the real agent under the built-in supervisor, and a failure there can have many causes.

What I need is a manager that remembers its state. TStatefulServiceManager derives from TFakeServiceManager, so recording the started names and honouring startResult stay in one place. Its Start calls the base and moves state to ServiceState::Running when the result is 0. Its Stop records the name in stopped and moves state to ServiceState::Stopped. QueryState returns whatever state holds.

I keep this class in the test file's unnamed namespace instead of changing the shared fake. Other tests probably rely on the shared fake answering the same state every time, and a start that suddenly changes the answer could alter what they see. Nothing outside this file needs the stateful version yet.

The second question is who gives the fake back. At present each test calls SetManager(nullptr) by hand before its first check, because a failing ASSERT leaves the test at once. That works when there is a single action followed by checks. The new tests alternate actions and checks, so an early reset would take the fake away halfway through. TearDown runs after a failed ASSERT as well, so that is the right place for the reset.

In TearDown the reset comes after the agent is destroyed and before TGuiUnitsFixture::TearDown. The agent therefore never outlives the last fake it was tested with, and the base class tears down with the machine's own choice restored, as it does today. For a test that installs no fake, passing null just selects that choice again, so the call is harmless there.

A small helper, UseService, creates the fake in a given state, keeps it in the fixture's manager member and installs it. The two existing tests then shrink to their actual content. The failed start asks for ServiceState::Stopped and sets startResult to 1058; the missing agent asks for TAgentControl::NotInstalled. Their expectations stay as they are, and TNotInstalled has no further purpose.

The auto-start cases fit a table with the option, the state and the expected list of started names. With the option on and the service stopped, exactly one start for TAgentControl::ServiceName is expected. With the option on and the service running, the list is empty. With the option off, it is empty both for a stopped service and for one that is not installed. In all four rows there must be no dialog and no options page.

The row with the option off and no agent installed is the one I find most useful. The existing test for a missing agent expects a message, and its comment limits that to an agent that is to start with the program. Someone who has switched that off should not be told about a missing service at each launch. I set the option through SetProperty under its published name AutoStartService, which raises for an unknown name, so a misspelling cannot quietly leave the default in force. I set it in the rows that want a start too, so the table does not depend on the default.

For the commands, I start from a stopped service with startResult at 1058. AgentStateExecute with acStart must reach the manager once, and QueryServiceState must still answer ServiceState::Stopped. With startResult back at 0, the same command brings a second recorded start and the state ServiceState::Running. On the present fake, that second query would still report a stopped service. Then acStop must leave one name in stopped and bring the state back to ServiceState::Stopped.

At the end of that sequence, both presenter->requests and window.optionsPages must be empty. This is the difference between a command and the start with the program: the class documents that the results of the commands are not shown, because the panel shows the outcome at the next tick. The same error number 1058 opens a dialog and the service page in the auto-start test, so the two tests together pin that contrast.

I leave pause and continue out of the fake. According to the service control interface they go to the service's own control socket and not through the manager, so a fake manager has nothing to record for them. The end-to-end test already pauses and continues the real agent, and that is the right level for it.

The repaint test begins by drawing the panel once through QueryServiceState, which also has to be visible in LastServiceState. A tick with that state unchanged must leave window.statusBarRepaints at 0. Then the fake goes through start pending, running, paused and back to stopped. For each state, one tick raises the count by one, the panel is drawn, and a further tick leaves the count alone. After running, for example, the count is 2 and stays 2 until the state becomes paused. I query between the two ticks deliberately: whether a tick alone marks a state as drawn is not something I want to fix here.

Each tick also looks at the service's last error, but the fixture clears LastServiceError before every test, so no dialog interferes with the counting. The fake answers immediately, so none of the new tests has to poll or sleep. The end-to-end test stays as it is: it proves that the real agent follows the panel, while the new cases say which rule is broken when it does not.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// A service manager that remembers the state of its one service: an accepted start or stop changes
+// the state at once, a refused start leaves it.
+class TStatefulServiceManager : public TFakeServiceManager {
+public:
+    quint32 state = ServiceState::Stopped;
+    QStringList stopped;
+    quint32 Start(const QString& name) override
+    {
+        const quint32 result = TFakeServiceManager::Start(name);
+        if (result == 0)
+            state = ServiceState::Running;
+        return result;
+    }
+    quint32 Stop(const QString& name) override
+    {
+        stopped << name;
+        state = ServiceState::Stopped;
+        return 0;
+    }
+    quint32 QueryState(const QString&) override { return state; }
+};
+
 } // namespace
 
 class AgentControlTest : public TGuiUnitsFixture {
@@ -55,9 +77,19 @@
         // The agent was given a pointer to the fixture's window, so it goes before the base class
         // tears down.
         agent.reset();
+        // Also reached after a failed ASSERT, so no fake is left to later tests.
+        ServiceControlLayer::SetManager(nullptr);
         TGuiUnitsFixture::TearDown();
     }
+    // Puts a fake service in the given state behind the service control until TearDown.
+    void UseService(quint32 state)
+    {
+        manager = std::make_shared<TStatefulServiceManager>();
+        manager->state = state;
+        ServiceControlLayer::SetManager(manager);
+    }
     std::unique_ptr<TAgentControl> agent;
+    std::shared_ptr<TStatefulServiceManager> manager; // null until UseService
 };
 
 // What the service left in the machine settings is shown once and cleared.
@@ -142,13 +174,9 @@
 // options on the service page.
 TEST_F(AgentControlTest, AFailedAutoStartShowsTheErrorAndTheServicePage)
 {
-    auto manager = std::make_shared<TFakeServiceManager>();
+    UseService(ServiceState::Stopped);
     manager->startResult = 1058; // disabled
-    ServiceControlLayer::SetManager(manager);
     agent->AutoStartService();
-    // Reset before the checks, because a failing ASSERT leaves the test at once and would hand the
-    // fake to later tests. The local pointer keeps the fake alive for reading what was started.
-    ServiceControlLayer::SetManager(nullptr);
     EXPECT_EQ(manager->started, QStringList{TAgentControl::ServiceName});
     ASSERT_EQ(presenter->requests.size(), 1);
     EXPECT_TRUE(TScriptedPresenter::Texts(presenter->requests[0]).contains(SysErrorMessage(1058)));
@@ -160,20 +188,39 @@
 // nothing is started.
 TEST_F(AgentControlTest, AnAutoStartOfAnAgentNotInstalledSaysSo)
 {
-    class TNotInstalled : public TFakeServiceManager {
-    public:
-        quint32 QueryState(const QString&) override { return TAgentControl::NotInstalled; }
-    };
-    auto manager = std::make_shared<TNotInstalled>();
-    ServiceControlLayer::SetManager(manager);
+    UseService(TAgentControl::NotInstalled);
     agent->AutoStartService();
-    ServiceControlLayer::SetManager(nullptr);
     EXPECT_TRUE(manager->started.isEmpty());
     ASSERT_EQ(presenter->requests.size(), 1);
     const QString texts = TScriptedPresenter::Texts(presenter->requests[0]);
     EXPECT_TRUE(texts.contains(SysErrorMessage(1060))) << texts.toStdString();
     EXPECT_TRUE(texts.contains("is not installed")) << texts.toStdString();
     EXPECT_EQ(window.optionsPages, QList<int>{TAgentControl::ServicePage});
+}
+
+// A stopped agent is started when the options ask for it. A running one is
+// left alone, and without the option even a missing agent is not mentioned.
+TEST_F(AgentControlTest, AnAutoStartIsSilentWhenItSucceedsOrIsNotNeeded)
+{
+    const struct {
+        bool wanted;
+        quint32 state;
+        QStringList started;
+    } cases[] = {
+        {true, ServiceState::Stopped, {TAgentControl::ServiceName}},
+        {true, ServiceState::Running, {}},
+        {false, ServiceState::Stopped, {}},
+        {false, TAgentControl::NotInstalled, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.state) + (c.wanted ? " wanted" : " not wanted"));
+        TGlobalOptionsHM::Instance()->SetProperty("AutoStartService", c.wanted);
+        UseService(c.state);
+        agent->AutoStartService();
+        EXPECT_EQ(manager->started, c.started);
+        EXPECT_TRUE(presenter->requests.isEmpty());
+        EXPECT_TRUE(window.optionsPages.isEmpty());
+    }
 }
 
 TEST(AgentPanel, ImageAndMenuFollowTheState)
@@ -199,6 +246,51 @@
         EXPECT_EQ(m.Start, c.start);
         EXPECT_EQ(m.Pause, c.pause);
         EXPECT_EQ(m.Stop, c.stop);
+    }
+}
+
+// Start and stop from the panel reach the service manager; unlike at the
+// start with the GUI, a refused start shows nothing.
+TEST_F(AgentControlTest, ThePanelsStartAndStopShowNoResult)
+{
+    UseService(ServiceState::Stopped);
+    manager->startResult = 1058; // disabled
+    agent->AgentStateExecute(TAgentControl::acStart);
+    EXPECT_EQ(manager->started, QStringList{TAgentControl::ServiceName});
+    EXPECT_EQ(agent->QueryServiceState(), ServiceState::Stopped);
+
+    manager->startResult = 0;
+    agent->AgentStateExecute(TAgentControl::acStart);
+    EXPECT_EQ(manager->started.size(), 2);
+    EXPECT_EQ(agent->QueryServiceState(), ServiceState::Running);
+
+    agent->AgentStateExecute(TAgentControl::acStop);
+    EXPECT_EQ(manager->stopped, QStringList{TAgentControl::ServiceName});
+    EXPECT_EQ(agent->QueryServiceState(), ServiceState::Stopped);
+    EXPECT_TRUE(presenter->requests.isEmpty());
+    EXPECT_TRUE(window.optionsPages.isEmpty());
+}
+
+// The tick repaints the status bar for a state the panel has not drawn yet.
+TEST_F(AgentControlTest, TheMainTimerRepaintsOncePerStateChange)
+{
+    UseService(ServiceState::Stopped);
+    EXPECT_EQ(agent->QueryServiceState(), ServiceState::Stopped);
+    agent->MainTimerTimer();
+    EXPECT_EQ(window.statusBarRepaints, 0);
+
+    const quint32 states[] = {ServiceState::StartPending, ServiceState::Running, ServiceState::Paused,
+                              ServiceState::Stopped};
+    int repaints = 0;
+    for (quint32 state : states) {
+        SCOPED_TRACE(state);
+        manager->state = state;
+        agent->MainTimerTimer();
+        EXPECT_EQ(window.statusBarRepaints, ++repaints);
+        EXPECT_EQ(agent->QueryServiceState(), state); // the panel draws the state
+        EXPECT_EQ(agent->LastServiceState(), int(state));
+        agent->MainTimerTimer();
+        EXPECT_EQ(window.statusBarRepaints, repaints);
     }
 }
 
